When contact passes from one switch to another within one update, a program reading the contact board can catch a moment with no switch pressed, although the body is touching something throughout. The board should show contact continuously across such a handover. Recorded events should stay unchanged.

The loop at the end of the update walks the four switches in index order and, for each one that differs from `pressed_`, stores the state, calls `board_.set_contact` and records an event. The board therefore changes one switch at a time, and index order decides whether a release or a press comes first. `Bumper` runs Front, Left, Right, Rear, so a handover to a later switch releases before it presses. The mutex held here does not hide that moment, because it protects `pressed()` and `events()`, while a program reads the board through its terminal. The board replaces a queued snapshot at once when its state changes, so the gap can really be read.

Take Front held and an update in which only Left touches. In the order of contact sensors 1-4, the board now goes from 0100 to 0000 to 0010. If all presses go out before any release, it goes from 0100 to 0110 to 0010. The opposite handover, Left to Front, already presses first today and keeps its sequence.

Writing all the contacts in one step would be tidier, but the only whole-state call is `set_snapshot`, which also carries the wall sensors. Reading the snapshot back and rewriting it could overwrite a wall change made in between. Two passes over the existing `set_contact` avoid that. The price is that both switches are briefly closed, which is a far milder reading than lost contact. I keep event recording in its own loop in index order, because consumers of `events()` may depend on the release of Front preceding the press of Left at the same `t_us`.

Both passes have to compare against `pressed_` before the event loop overwrites it, and all of it stays under the same lock. An update that only releases still clears the board, and unchanged switches still cause no call. A test should pin down the Front to Left handover: no snapshot without contact in between, the final board state, and the unchanged event order.

@@ -3,7 +3,8 @@
  * update first settles, obstacle by obstacle, which switches that obstacle presses, then joins the
  * results, so two obstacles can hold different switches at once. Comparing with the stored state,
  * setting the board and recording events run under the mutex that pressed() and events() also
- * take.
+ * take. The board gets the presses of an update before its releases, so that a contact passing from
+ * one switch to another does not vanish from it in between.
  */
 #include "sim/world/bumpers.h"
 
@@ -88,13 +89,21 @@
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // The board takes one switch at a time and a program may read it between two of them. With Front
+  // giving way to Left, it meets both closed for a moment, not neither.
+  for (bool press : {true, false}) {
+    for (int n = 0; n < 4; ++n) {
+      if (now[n] != press || pressed_[n] == press) continue;
+      board_.set_contact(sensor(static_cast<Bumper>(n)), press);
+    }
+  }
+  // The events of one update stay in the order of the switches, whichever way each one changed.
   for (int n = 0; n < 4; ++n) {
     // A release carries ball = false, as ball[n] is set only along with now[n]. The ball reaching
     // a switch that a wall already holds adds no event.
     if (now[n] == pressed_[n]) continue;
     pressed_[n] = now[n];
     auto b = static_cast<Bumper>(n);
-    board_.set_contact(sensor(b), now[n]);
     events_.push_back({t_us, b, now[n], ball[n], pose});
   }
 }
